Every user edit of a setting runs through FormPagesSettingEdited, and an edit that has nothing to do with the print attachment boxes is still compared with every row of their table. The values that the form pages ask for when they are drawn also do avoidable work: the list of disabled attachment boxes grows step by step, and the business number is copied even when it holds no spaces. Please make these paths cheaper, so that typing in the console stays light. Results must stay exactly as they are: the same boxes cleared, the same names in the same order, the same numbers accepted.

FormPagesSettingEdited is called for every user edit, whatever the control. When a control is neither pdfxx nor pdfax and no earlier branch takes it, it lands in the final else, which walks all of kAttachmentBoxes. That is the usual case for ordinary fields, so the most frequent edits pay for a table that concerns only eight boxes. DisabledAttachmentBoxes and BusinessNumberAccepted are different in that they change nothing. The form pages use them to decide which boxes are disabled and how the number field is coloured, so they probably run on each redraw, and a redraw follows each handler.

The walk costs more than it needs to for two reasons. Control is a const char*, so comparing it with a std::string_view has to find the length of the literal for each row, unless the compiler manages to fold that. The names also share the sixteen characters of PrintAttachments, so two names of equal length differ only near the end. In addition, the loop does not stop at a match, although no two rows have the same control.

All eight controls begin with PrintAttachments, so a single prefix test can replace the walk for unrelated edits. I put it in kAttachmentPrefix and keep only the remainder of each name in the table, as a std::string_view called Suffix. Holding the full names beside the prefix would also work, but each row would then repeat characters that the prefix test has already settled. The full name can still be found by searching, because the handle in the same row contains it, as in S::PrintAttachmentsMD1_Checked. A hash map would be too much for eight rows, and working out a row index from the digits in the name would tie the code to the naming scheme.

Take an edit of a control called SMTPHost. Today it is compared with all eight rows and nothing happens. With the prefix test it fails one comparison and the table is not touched. Take PrintAttachmentsRPO2 being unticked. Today it matches the sixth row, clears PrintAttachmentsRPO21 and then still goes through the last two rows. In the new code the suffix RPO2 misses five rows, matches the sixth, clears the same dependent box as a user change, and the loop breaks.

The break has to come after the match whether or not the box is ticked, because a ticked box needs no further search either. The dependent controls carry the prefix too: PrintAttachmentsMD11 gives the suffix MD11, which equals no row's suffix, so editing it has no effect, just as now. A control named exactly PrintAttachments would give an empty suffix and also match nothing. A future box with a different prefix would not fit this table, so the comment on the constant states that assumption.

DisabledAttachmentBoxes starts from an empty vector and appends one name per unticked box. With all eight boxes unticked, a vector that doubles its capacity allocates for one, two, four and eight elements and moves the strings along the way. Reserving std::size(kAttachmentBoxes) makes that one allocation. The price is one unused allocation when every box is ticked. I accept that rather than count first, since counting would read every setting twice. DependentControl becomes a std::string_view as well, so constructing each string no longer measures a literal. The loop, and with it the order of the names, is untouched.

BusinessNumberAccepted always passes the text through Digits, which removes spaces. For 12345678901 there is nothing to remove, so the stored text can go straight to CheckBusinessNumber, which takes a std::string_view. For 12 345 678 901 the text contains spaces, so Digits still produces 12345678901 and the check judges the same characters as before. An empty text takes the direct route with the same argument value as today. This is the smallest gain of the three, because eleven characters probably fit into a std::string without a heap allocation.

Tests should pin down results, not speed. Unticking each of the eight boxes should clear its own dependent box and leave the other dependents alone, and an edit that leaves the box ticked should clear nothing. An edit of a dependent box or of an unrelated control should change no attachment setting. The list of disabled names should be compared in full, order included, with every box unticked and with every box ticked. The business number deserves the same number with and without spaces, plus the empty text.

@@ -24,20 +24,23 @@
 // Both the setting and the control name are held, as one function changes settings and another
 // reports names.
 struct AttachmentBox {
-  const char* Control;
+  std::string_view Suffix;  // the control's name after kAttachmentPrefix
   BoolSetting Box;
   BoolSetting Dependent;
-  const char* DependentControl;
+  std::string_view DependentControl;
 };
+// The control name of every box in the table begins with this. An edit of any other control is
+// told apart by one comparison, and the rows hold only the rest of the name.
+constexpr std::string_view kAttachmentPrefix = "PrintAttachments";
 const AttachmentBox kAttachmentBoxes[] = {
-    {"PrintAttachmentsMD1", S::PrintAttachmentsMD1_Checked, S::PrintAttachmentsMD11_Checked, "PrintAttachmentsMD11"},
-    {"PrintAttachmentsMD2", S::PrintAttachmentsMD2_Checked, S::PrintAttachmentsMD21_Checked, "PrintAttachmentsMD21"},
-    {"PrintAttachmentsMD3", S::PrintAttachmentsMD3_Checked, S::PrintAttachmentsMD31_Checked, "PrintAttachmentsMD31"},
-    {"PrintAttachmentsMD4", S::PrintAttachmentsMD4_Checked, S::PrintAttachmentsMD41_Checked, "PrintAttachmentsMD41"},
-    {"PrintAttachmentsRPO1", S::PrintAttachmentsRPO1_Checked, S::PrintAttachmentsRPO11_Checked, "PrintAttachmentsRPO11"},
-    {"PrintAttachmentsRPO2", S::PrintAttachmentsRPO2_Checked, S::PrintAttachmentsRPO21_Checked, "PrintAttachmentsRPO21"},
-    {"PrintAttachmentsRPO3", S::PrintAttachmentsRPO3_Checked, S::PrintAttachmentsRPO31_Checked, "PrintAttachmentsRPO31"},
-    {"PrintAttachmentsRPO4", S::PrintAttachmentsRPO4_Checked, S::PrintAttachmentsRPO41_Checked, "PrintAttachmentsRPO41"},
+    {"MD1", S::PrintAttachmentsMD1_Checked, S::PrintAttachmentsMD11_Checked, "PrintAttachmentsMD11"},
+    {"MD2", S::PrintAttachmentsMD2_Checked, S::PrintAttachmentsMD21_Checked, "PrintAttachmentsMD21"},
+    {"MD3", S::PrintAttachmentsMD3_Checked, S::PrintAttachmentsMD31_Checked, "PrintAttachmentsMD31"},
+    {"MD4", S::PrintAttachmentsMD4_Checked, S::PrintAttachmentsMD41_Checked, "PrintAttachmentsMD41"},
+    {"RPO1", S::PrintAttachmentsRPO1_Checked, S::PrintAttachmentsRPO11_Checked, "PrintAttachmentsRPO11"},
+    {"RPO2", S::PrintAttachmentsRPO2_Checked, S::PrintAttachmentsRPO21_Checked, "PrintAttachmentsRPO21"},
+    {"RPO3", S::PrintAttachmentsRPO3_Checked, S::PrintAttachmentsRPO31_Checked, "PrintAttachmentsRPO31"},
+    {"RPO4", S::PrintAttachmentsRPO4_Checked, S::PrintAttachmentsRPO41_Checked, "PrintAttachmentsRPO41"},
 };
 
 // Removes spaces only, so 12 345 678 901 becomes 12345678901; letters or dashes stay in for the
@@ -69,10 +72,14 @@
     HtmlBodyChanged(s);
   } else if (control == "pdfxx" || control == "pdfax") {
     PdfStandardChosen(s, control == "pdfxx");
-  } else {
-    for (const AttachmentBox& b : kAttachmentBoxes)
-      if (control == b.Control && !s.rt.settings.checked(b.Box))
-        s.rt.settings.setChecked(b.Dependent, false, SettingOrigin::User);
+  } else if (control.starts_with(kAttachmentPrefix)) {
+    const std::string_view suffix = control.substr(kAttachmentPrefix.size());
+    for (const AttachmentBox& b : kAttachmentBoxes) {
+      if (suffix != b.Suffix) continue;
+      // No two rows share a suffix, so the search ends at the match, ticked or not.
+      if (!s.rt.settings.checked(b.Box)) s.rt.settings.setChecked(b.Dependent, false, SettingOrigin::User);
+      break;
+    }
   }
 }
 
@@ -80,6 +87,8 @@
 // tick was cleared.
 std::vector<std::string> DisabledAttachmentBoxes(const Settings& settings) {
   std::vector<std::string> disabled;
+  // Room for every row at once, so the names are not moved as the list grows.
+  disabled.reserve(std::size(kAttachmentBoxes));
   for (const AttachmentBox& b : kAttachmentBoxes)
     if (!settings.checked(b.Box)) disabled.emplace_back(b.DependentControl);
   return disabled;
@@ -97,7 +106,10 @@
 
 // Strips spaces exactly as the look-up does, so both work on the same number.
 bool BusinessNumberAccepted(const Settings& settings) {
-  return CheckBusinessNumber(Digits(settings.text(S::BilvaneVendorABN_Text)));
+  const std::string& number = settings.text(S::BilvaneVendorABN_Text);
+  // Without a space there is nothing to strip, and the stored text is checked without a copy.
+  if (number.find(' ') == std::string::npos) return CheckBusinessNumber(number);
+  return CheckBusinessNumber(Digits(number));
 }
 
 void LookUpVendorBusinessNumber(ConsoleSession& s) {
